The probe dialog depends on details of its two tables that the compiler does not check today. Two controls can share an id, the radio buttons can fall out of their one group, and a command handler can name a button that the layout lacks. A wrong hand-kept element count can also add an empty row. All of this builds, and then shows up as a puzzling failure in some backend test. Make the build refuse the first three mistakes with a clear message, and drop the hand-kept counts. The dialog itself must stay as it is.

The probe dialog rests on two tables: the controls in `ProbeLayout` and the message map in `GetMessageMap`. Both are `static constexpr std::array` objects whose size, 10, is written by hand. The tables depend on each other, because a command entry is useful only if some control sends that command. Today that link, and the rule about the radio buttons, live only in comments and in the reader's head.

The element count is the quietest trap. If someone removes a control and leaves the 10, the array still compiles and its last element is value-initialized: a `ControlTemplate` with id 0, kind `PushButton`, zero size and empty text. A backend would then probably build an eleventh-hour button that nobody asked for. The map is worse in the same situation, since its last entry becomes `EventKind::Command` with id 0 and a null `invoke`. Too many initializers are already a compile error, so only the short case slips through.

The other mistakes are ordinary ones when a table is edited by copying a row. A copied row that keeps its old id gives two controls the same id, and an operation such as `SetDlgItemText` then has no single control to address. The comment above the controls says that `StyleGroup` stands only on `kRadio1` and that the two radio buttons after it belong to its group, yet nothing enforces it. A test of radio behaviour would fail, and the person reading the failure would look in the backend first.

Everything needed for these checks is already a compile-time constant, so I want `static_assert` and not a check at run time. A check in `OnInitDialog` would run only when a dialog opens, and it would have to report through `events`, which tests compare as exact lists. A separate test case could inspect the layout through `ProbeLayout`, but `GetMessageMap` is protected, so it could not easily see the map. A failed assertion stops the build at the table that is wrong and says what is wrong with it.

One structural change follows from this. The controls are local to `ProbeLayout`, so `GetMessageMap` has no way to name them in a constant expression. I move them to file scope in an unnamed namespace as `kControls`, with the same rows in the same order, and `layout` refers to that array. The array has static storage duration in both positions, so the span inside the `DialogTemplate` stays valid for the whole program. Since it is `constexpr`, no initialization order problem arises either.

For the counts I use `std::to_array`, which is in `<array>` and deduces the length from the rows. The code already needs C++20 for `std::span`, so this asks for no newer language version. With nine rows the array then has nine elements, and the padded element cannot occur. I prefer this to an assertion that looks for empty rows, because it removes the mistake and does not merely detect it.

The id check has to allow one exception. `kNoControlId` is -1 and means a control that no code addresses, and the black frame carries it. Several such controls are legitimate, so the check skips that value and requires a count of exactly one for any other id. With the present rows the ids are 2, 1001 to 1004, 1011 to 1013, 1020 and -1, so it holds. If the row of `kButtonB` were pasted again as a new control with its id unchanged, 1002 would count twice and the build would stop, whereas today it compiles once the count is raised to 11.

The radio check has two halves. First, `kRadio1`, `kRadio2` and `kRadio3` must stand next to each other in that order, which a search for the three ids as a subsequence of neighbours establishes. Second, a control has `StyleGroup` exactly when it is `kRadio1`. Suppose `kRadio3` gained `StyleGroup`: under the present code this builds and the third button starts a group of its own. Under the new code the left side of the comparison is true and the right side is false for that row, so the assertion fails.

The map check concerns only entries of kind `Command`; timers, messages, paints, colour queries and the destroy event have no button behind them and pass. A command entry needs a control with its id whose kind is a push button, a default push button or a radio button. The four present entries, for `kIdCancel`, `kButtonA`, `kButtonB` and `kRadio2`, all have one. The check does not run in the other direction, because `kRadio1` and `kRadio3` deliberately have no entry and clicking them must keep recording nothing.

Nothing changes at run time: `ProbeLayout` still returns ten controls with the same contents, the map still holds ten entries in the same order, and no handler is touched. The existing comparisons of `events` are therefore the right regression check. The assertions verify themselves on each build. It is still worth breaking each table once by hand, with a duplicate id, a stray `StyleGroup` and a removed `kButtonB` row, to confirm that the intended message appears each time.

@@ -3,29 +3,65 @@
  * in through the map, which ties ids and event kinds to handlers; most handlers append a string to
  * events, while ticks, paints and colour queries go to members of their own. Tests steer it
  * through the callbacks, which run inside the handlers, and through doneEnds and labelLook.
+ * What the tests take for granted about the layout and the map is checked when this file is
+ * compiled.
  */
 #include "tests/qt/ProbeDialog.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace platform;
 
+namespace {
+
+// Order matters: StyleGroup stands only on kRadio1, so the two radio buttons after it belong
+// to its group.
+constexpr auto kControls = std::to_array<ControlTemplate>({
+    {2, ControlKind::PushButton, 200, 150, 50, 14, "Done", StyleTabStop},
+    {kButtonA, ControlKind::PushButton, 10, 150, 50, 14, "A", StyleTabStop},
+    {kButtonB, ControlKind::PushButton, 70, 150, 50, 14, "B", StyleTabStop},
+    {kLabel, ControlKind::Static, 10, 6, 240, 12, "WWWW MMMM", StyleNoPrefix},
+    {kPlainLabel, ControlKind::Static, 10, 110, 240, 30, "Two & more\nlines", StyleNoPrefix | StyleCenter},
+    {kGroup, ControlKind::GroupBox, 10, 30, 240, 70, "Group: ", StyleNone},
+    {kRadio1, ControlKind::RadioButton, 20, 45, 60, 10, "One", StyleGroup | StyleTabStop},
+    {kRadio2, ControlKind::RadioButton, 20, 60, 60, 10, "Two", StyleNone},
+    {kRadio3, ControlKind::RadioButton, 20, 75, 60, 10, "Three", StyleNone},
+    {-1, ControlKind::BlackFrame, 150, 45, 24, 20, "", StyleNone},
+});
+
+// Controls that no code addresses may share kNoControlId; any other id means one control.
+constexpr bool IdsAreUnique() {
+    return std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+        return control.id == kNoControlId ||
+               std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+static_assert(IdsAreUnique(), "two controls of the probe layout share an id");
+
+constexpr bool RadioButtonsFormOneGroup() {
+    constexpr std::array<int, 3> ids = {kRadio1, kRadio2, kRadio3};
+    return std::ranges::search(kControls, ids, {}, &ControlTemplate::id).size() == ids.size() &&
+           std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+               return ((control.style & StyleGroup) != 0) == (control.id == kRadio1);
+           });
+}
+static_assert(RadioButtonsFormOneGroup(), "kRadio1 to kRadio3 must be neighbours in one group");
+
+// Whether a command entry has a button in the layout that sends it; other kinds need none.
+constexpr bool HasItsButton(const MessageEntry& entry) {
+    if (entry.kind != EventKind::Command) return true;
+    return std::ranges::any_of(kControls, [&entry](const ControlTemplate& control) {
+        return control.id == static_cast<int>(entry.id) &&
+               (control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton ||
+                control.kind == ControlKind::RadioButton);
+    });
+}
+
+}  // namespace
+
 const DialogTemplate& ProbeLayout() {
-    // Order matters: StyleGroup stands only on kRadio1, so the two radio buttons after it belong
-    // to its group.
-    static constexpr std::array<ControlTemplate, 10> controls = {{
-        {2, ControlKind::PushButton, 200, 150, 50, 14, "Done", StyleTabStop},
-        {kButtonA, ControlKind::PushButton, 10, 150, 50, 14, "A", StyleTabStop},
-        {kButtonB, ControlKind::PushButton, 70, 150, 50, 14, "B", StyleTabStop},
-        {kLabel, ControlKind::Static, 10, 6, 240, 12, "WWWW MMMM", StyleNoPrefix},
-        {kPlainLabel, ControlKind::Static, 10, 110, 240, 30, "Two & more\nlines", StyleNoPrefix | StyleCenter},
-        {kGroup, ControlKind::GroupBox, 10, 30, 240, 70, "Group: ", StyleNone},
-        {kRadio1, ControlKind::RadioButton, 20, 45, 60, 10, "One", StyleGroup | StyleTabStop},
-        {kRadio2, ControlKind::RadioButton, 20, 60, 60, 10, "Two", StyleNone},
-        {kRadio3, ControlKind::RadioButton, 20, 75, 60, 10, "Three", StyleNone},
-        {-1, ControlKind::BlackFrame, 150, 45, 24, 20, "", StyleNone},
-    }};
-    static const DialogTemplate layout{kProbeLayoutId, 260, 170, "Probe", "MS Shell Dlg", 8, true, true, controls};
+    static const DialogTemplate layout{kProbeLayoutId, 260, 170, "Probe", "MS Shell Dlg", 8, true, true, kControls};
     return layout;
 }
 
@@ -81,7 +117,7 @@
     using D = ProbeDialog;
     // Static, because the returned span points into it. kRadio1 and kRadio3 have no entry, so
     // clicking them records nothing.
-    static constexpr std::array<MessageEntry, 10> entries = {
+    static constexpr auto entries = std::to_array<MessageEntry>({
         OnCommand<D, &D::Done>(kIdCancel),
         OnCommand<D, &D::ButtonA>(kButtonA),
         OnCommand<D, &D::ButtonB>(kButtonB),
@@ -92,6 +128,7 @@
         OnPaintEntry<D, &D::Paint>(),
         OnCtlColorEntry<D, &D::CtlColor>(),
         OnEvent<D, &D::Destroy>(EventKind::Destroy),
-    };
+    });
+    static_assert(std::ranges::all_of(entries, HasItsButton), "a command entry has no button in the probe layout");
     return entries;
 }
